The file dialog can be run in the old style by clearing OFN_EXPLORER, and such a dialog separates the folder and the names of a multiple selection with spaces. GetNextPathName only understands NUL separators, so for "C:\DOCS A.TXT B.TXT" it hands back the whole text as one path, which names no file. GetPathName returns that same text.

With OFN_ALLOWMULTISELECT set, walking an old-style selection should yield each chosen file's full path, and GetPathName should give the folder, as it does after an Explorer-style multiple selection. Explorer-style results and single paths must stay as they are.

The constructor sets OFN_EXPLORER in m_ofn.Flags, but m_ofn is public and the class contract allows a caller to clear that flag before DoModal to get an old-style dialog. DoModal already takes this into account, since it passes the state of the flag to RunSystemDialog. The code that reads the result does not: GetNextPathName never looks at m_ofn.Flags.

The difference matters because the system writes a multiple selection in two ways. An Explorer-style dialog writes the folder, a NUL, each name followed by a NUL, and one more NUL at the end. An old-style dialog with OFN_ALLOWMULTISELECT writes the folder and the names into one string with spaces between them. In that mode it uses short names for files whose long names contain spaces, so a space inside a file name does not normally occur.

Take the old-style buffer "C:\DOCS A.TXT B.TXT", which is 19 characters long, with a second NUL after its terminator. GetNextPathName starts with lpsz equal to first, measures 19 with lstrlen, and finds 0 at index 20. It concludes that this is one full path, sets pos to NULL and returns all 19 characters. The caller's loop ends after one round with a path that names no file.

GetPathName has the same trouble in its last statement, which returns m_ofn.lpstrFile as a string. After an Explorer-style multiple selection that string stops at the first NUL, so the result is the folder. After an old-style one it is the whole list. The other getters build on GetPathName, so GetFileName would take "DOCS A.TXT B.TXT" for a file name.

One tempting fix is to rewrite the buffer in DoModal, turning the spaces into NULs so that the existing walk works. I decide against it. m_ofn is public, so a caller may read the old-style text itself and expects the form the system gave it. The list also needs a second NUL at the end, for which a completely filled buffer has no room. Finally, a handler that runs while the dialog is still up would see the text before such a conversion. Reading the buffer according to its flags avoids all three problems.

I therefore put the knowledge of the layout into a few file-local helpers, which need no new declaration in the header. NameSeparator decides between a space and NUL, and it picks the space only when OFN_EXPLORER is clear and OFN_ALLOWMULTISELECT is set. An old-style dialog for a single file thus keeps today's reading, which is important because its path may well contain spaces.

The harder question is where the folder ends. Splitting at the first space would break "C:\MY DIR\A.TXT", a single path in a folder with a space, into "C:\MY" and "DIR\A.TXT". The names in a list carry no folder, however, so the last backslash in the text belongs either to the folder or to the one full path. I look for the first space after that last backslash. In "C:\MY DIR\A.TXT" the last backslash is at index 9 and no space follows it, so the text is correctly treated as one path.

The same rule covers a selection in a drive's root. In "C:\ A.TXT B.TXT" the last backslash is at index 2 and the space after it is at index 3, so the folder is "C:\" and the first name starts at index 4. The existing check on folder.Right(1) then sees that a backslash is already there, and the first result is "C:\A.TXT". If the text holds no backslash at all, LastBackslash returns the terminating NUL, no name follows it, and the text is again one path.

The search for the backslash steps with CharNext instead of plain increments. TCHAR may be a char in a double-byte code page, where the second byte of a character can have the value of a backslash. A false hit inside a file name would move the end of the folder into the list. The search for a space does not need this care, because a space value does not occur as a second byte in those code pages.

With the new code the example "C:\DOCS A.TXT B.TXT" reads as follows. The last backslash is at index 2, the folder ends at index 7 and the first name starts at index 8. The first call returns "C:\DOCS\A.TXT" and leaves pos at index 14, where "B.TXT" begins. The second call returns "C:\DOCS\B.TXT" and sets pos to NULL. GetPathName returns "C:\DOCS".

For the Explorer style the results have to stay identical, so I check the same steps there. ReadSelection finds the first NUL and looks at the character after it, which is the present test for a second NUL. With "C:\d", "a.txt" and "b.txt" in the buffer, the first name is "a.txt", NameEnd stops at its NUL, and NextName steps over exactly one character to "b.txt". The calls still return "C:\d\a.txt" and "C:\d\b.txt", and pos becomes NULL at the empty string.

NextName treats the two separators differently on purpose. With NUL it must advance exactly one character, because a second NUL means the end of the list. With spaces it can skip a whole run, so a doubled or trailing space does not produce an empty name. In GetPathName I return the plain buffer first whenever the separator is NUL. That keeps the present result and avoids looking beyond the terminator where there is no need to.

One consequence should be stated openly: code that reads GetPathName after an old-style multiple selection now gets the folder and not the raw list. Anything that really wants the raw text can still take it from m_ofn.lpstrFile, which I leave untouched. The fax viewer's file dialog checks GetFileExt when it judges a name; it probably selects a single file, in which case the separator is NUL and its answer does not change.

A test can install a dialog runner that fills the buffer, clear OFN_EXPLORER and set OFN_ALLOWMULTISELECT. It should pin down the two paths from "C:\DOCS A.TXT B.TXT", the root folder case, the single path "C:\MY DIR\A.TXT", and GetPathName giving the folder. It should also check that an old-style dialog without OFN_ALLOWMULTISELECT still returns a path with spaces whole. The walk over "C:\faxes\one.fax" and "C:\faxes\two.fax" that the tests already make guards the NUL-separated form.

@@ -2,11 +2,89 @@
  * Wraps the system's open and save dialogs. The constructor fills m_ofn, DoModal hands it to the
  * dialog runner, and the dialog's notifications come back through OnNotify, which passes them to
  * overridable handlers. The path getters build on GetPathName, which asks the dialog while it is
- * up and otherwise reads the buffer behind m_ofn.lpstrFile.
+ * up and otherwise reads the buffer behind m_ofn.lpstrFile. That buffer may hold a multiple
+ * selection, which the Explorer style and the old style write differently; ReadSelection knows both
+ * forms.
  */
 #include "CommonDialogs.h"
 
 #include <cstring>
+
+namespace {
+
+// A selection as it lies in the buffer behind m_ofn.lpstrFile: one full path, or a folder followed
+// by the names chosen in it.
+struct FileSelection {
+    // What stands between the folder and the names: a NUL or a space.
+    TCHAR separator;
+    // Just past the folder or, for one full path, just past that path.
+    LPCTSTR folderEnd;
+    // NULL for one full path.
+    LPCTSTR firstName;
+};
+
+// Only an old-style dialog that allows several names puts spaces between them. An old-style dialog
+// for one name returns a plain path, whose spaces belong to it.
+TCHAR NameSeparator(const OPENFILENAME& ofn)
+{
+    BOOL bOldStyle = (ofn.Flags & OFN_EXPLORER) == 0;
+    return bOldStyle && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? ' ' : '\0';
+}
+
+// The last backslash of the text, or its terminating NUL when it has none.
+LPCTSTR LastBackslash(LPCTSTR text)
+{
+    LPCTSTR last = NULL;
+    // CharNext steps over whole characters: the second byte of a double-byte one can have the
+    // value of a backslash.
+    for (; *text != 0; text = ::CharNext(text)) {
+        if (*text == '\\')
+            last = text;
+    }
+    return last != NULL ? last : text;
+}
+
+LPCTSTR NameEnd(LPCTSTR name, TCHAR separator)
+{
+    while (*name != 0 && *name != separator)
+        ++name;
+    return name;
+}
+
+// The name after the one that stops at end, or NULL when the list is over.
+LPCTSTR NextName(LPCTSTR end, TCHAR separator)
+{
+    if (separator == 0) {
+        // Exactly one NUL is passed, since a second one ends the list.
+        ++end;
+    } else {
+        while (*end == separator)
+            ++end;
+    }
+    return *end != 0 ? end : NULL;
+}
+
+FileSelection ReadSelection(const OPENFILENAME& ofn)
+{
+    FileSelection selection;
+    selection.separator = NameSeparator(ofn);
+    // The names of a list carry no folder, so in the old style the last backslash belongs to the
+    // folder, or to the one full path. The first space after it ends the folder; spaces before it
+    // are part of the folder, as in "C:\MY DIR\A.TXT", which is one path.
+    LPCTSTR start = selection.separator == 0 ? ofn.lpstrFile : LastBackslash(ofn.lpstrFile);
+    selection.folderEnd = NameEnd(start, selection.separator);
+    // In the Explorer style a second NUL right after the first string means a single full path.
+    selection.firstName = NextName(selection.folderEnd, selection.separator);
+    return selection;
+}
+
+CString TextBetween(LPCTSTR start, LPCTSTR end)
+{
+    CString text = start;
+    return text.Left((int)(end - start));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -27,6 +105,8 @@
     m_ofn.nMaxFile = _MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle / sizeof m_szFileTitle[0];
+    // A caller may clear OFN_EXPLORER before DoModal. The flag also tells how a multiple selection
+    // is written, so it must keep its value until the names have been read.
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = AfxCommDlgProc;
     m_ofn.hInstance = AfxGetResourceHandle();
@@ -56,7 +136,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    // A name typed with the dialog up goes into m_szFileName.
+    // A name typed with the dialog up goes into m_szFileName. A multiple selection stays there in
+    // the form the system gave it; the getters tell the forms apart by m_ofn.Flags.
     return RunSystemDialog(m_ofn.hwndOwner, (m_ofn.Flags & OFN_EXPLORER) != 0,
                            [this] { return AfxGetCommonDialogRunner()->RunFileDialog(this, &m_ofn, m_bOpenFileDialog); });
 }
@@ -78,11 +159,17 @@
         if (::SendMessage(ControlsWindow(), CDM_GETFILEPATH, _MAX_PATH, (LPARAM)path) >= 0)
             return path;
     }
-    return m_ofn.lpstrFile;
+    if (NameSeparator(m_ofn) == 0)
+        return m_ofn.lpstrFile;
+    // The NUL after the folder cuts off the names of an Explorer-style list by itself. In the old
+    // style they follow in the same string: "C:\DOCS A.TXT B.TXT" gives "C:\DOCS".
+    return TextBetween(m_ofn.lpstrFile, ReadSelection(m_ofn).folderEnd);
 }
 
 CString CFileDialog::GetFileName() const
 {
+    // Once a multiple selection is in the buffer, this is the folder; the single names come from
+    // GetNextPathName.
     CString path = GetPathName();
     int slash = path.ReverseFind('\\');
     int colon = path.ReverseFind(':');
@@ -110,24 +197,26 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // One name, or a folder followed by names, all NUL-separated.
+    // One full path, or a folder followed by names, separated by NULs or, in the old style, by
+    // spaces. pos points at the next name, or at the start of the buffer before the first call.
+    FileSelection selection = ReadSelection(m_ofn);
     LPCTSTR lpsz = (LPCTSTR)pos;
     LPCTSTR first = m_ofn.lpstrFile;
-    // A second NUL right after the first string means a single full path, with no folder to
-    // prepend.
-    if (lpsz == first && first[lstrlen(first) + 1] == 0) {
-        pos = NULL;
-        return first;
-    }
-    CString folder = first;
-    if (lpsz == first)
-        lpsz += lstrlen(lpsz) + 1;
-    CString name = lpsz;
-    lpsz += name.GetLength() + 1;
-    // An empty string ends the list. With "C:\d", "a.txt" and "b.txt" in the buffer, the first
-    // call returns "C:\d\a.txt" and leaves pos at "b.txt"; the second returns "C:\d\b.txt" and
-    // sets pos to NULL.
-    pos = *lpsz != 0 ? (POSITION)lpsz : NULL;
+    if (lpsz == first) {
+        if (selection.firstName == NULL) {
+            // A single full path has no folder to prepend.
+            pos = NULL;
+            return first;
+        }
+        lpsz = selection.firstName;
+    }
+    LPCTSTR end = NameEnd(lpsz, selection.separator);
+    CString folder = TextBetween(first, selection.folderEnd);
+    CString name = TextBetween(lpsz, end);
+    // With "C:\d", "a.txt" and "b.txt" in the buffer, the first call returns "C:\d\a.txt" and
+    // leaves pos at "b.txt"; the second returns "C:\d\b.txt" and sets pos to NULL. The old-style
+    // text "C:\d a.txt b.txt" gives the same two paths.
+    pos = (POSITION)NextName(end, selection.separator);
     if (folder.Right(1) != _T("\\"))
         folder += _T("\\");
     return folder + name;
